The task-store and sync-preflight benchmarks report how long a request takes and how much CPU time the daemon spends on it, but nothing about memory. A change that makes the daemon hold several copies of a 3 MiB request would go unnoticed here as long as it stays fast. Each of these benchmarks should also report, in MiB, the daemon's peak resident memory during the measured rounds and what it still holds after them. Memory used by set-up requests must not count towards the peak. Existing figures and benchmark names should stay as they are.

The benchmarks judge the daemon by time alone. `BM_ReplaceAllTasks`, `BM_GetTaskSnapshot` and `runPreflight` each report `daemon_cpu_ms` and `answer_bytes` next to the manual round-trip time, and none of them looks at resident memory. That is a real gap for this workload, because a request of about 3 MiB has to be read, parsed and stored, and its tasks are later written out again. A regression that keeps an extra copy of such a request alive may cost little CPU time, so the present counters can miss it.

Linux already keeps the number I need. `/proc/<pid>/status` has a `VmHWM` line with the peak resident size and a `VmRSS` line with the current one, both in kB. The file already depends on `/proc`, since `cpuMillis` reads the process's `stat` file there, so a second small reader fits and needs no new library. Sampling `VmRSS` between rounds would be simpler, but it would miss a buffer that is allocated and freed within one request, which is exactly the case that matters.

The difficulty with `VmHWM` is that it covers the whole life of the process. `BM_GetTaskSnapshot` first sends a full `tasks.replaceAll` to fill the store, and the seeded preflight sends one whole preflight before its measured rounds. Without a reset, the peak of the snapshot benchmark could simply be the peak of the replace request. Writing 5 to `/proc/<pid>/clear_refs` sets the peak back to the current resident size, so I do that immediately before the measured loop starts.

Take a daemon that climbs to 51200 kB during the set-up request, falls back to 20480 kB, and then reaches 30720 kB while it answers snapshots. The present code reports no memory counter at all for it. An unreset `VmHWM` would give 50 MiB, which describes the set-up. With the reset, `daemon_peak_mib` is 30, because 30720 divided by 1024 is 30. If the daemon ends the rounds at 20480 kB, `daemon_rss_mib` is 20. The two counters together separate a passing spike from memory that stays held.

The reset can fail, for instance on a kernel built without that file or under a restrictive sandbox. In that case the peak would silently include the set-up, and a misleading figure is worse than a missing one. So `resetPeakMemory` returns whether the write went through, flushing the stream first so that a refused write shows in its state, and `daemon_peak_mib` is left out when it did not. `daemon_rss_mib` does not depend on the reset and is always set. If the status line is absent, as for a daemon that has already ended, the reader returns 0, much as `cpuMillis` returns 0 when it finds no closing parenthesis.

The three benchmarks contain almost the same loop: declare `answerBytes` and `cpuMs`, call `roundTrip` once per iteration, then fill two counters. Adding the reset before and the reading after each of them would mean three copies of an order that is easy to get wrong. I prefer a single `measure` function that owns the loop and the shared counters. An object that reports from its destructor would also work, but it would hide when the reading happens, and a number that fails to parse would then throw out of a destructor.

The one difference between the loops is the unseeded preflight, which removes the workspace's `.zenk` folder before every round. `measure` therefore takes an optional function that it calls before each round trip. It runs at the same point as today, ahead of the clock that `roundTrip` starts, so the removal still stays out of the reported time. The other two benchmarks pass nothing, and the empty `std::function` is skipped. This needs the `<functional>` header.

The figures that exist today keep their meaning. `daemon_cpu_ms` is still the sum of `cpuMs` divided by `state.iterations()`, and `answer_bytes` still comes from the last successful round trip. `request_bytes` stays with the replace benchmark, while `git_cpu_ms` and `files` stay with the preflight. `gitBefore` is still read before the loop, and after the seeding request. No benchmark is registered differently, so names and iteration counts do not move, and the `/proc` reads around the loop fall outside the manual time.

One limit deserves a sentence in the opening comment. The memory counters describe the daemon's own process, since `daemon.pid()` is the process that the harness starts. The git children that a preflight runs are not included, although `git_cpu_ms` does cover their CPU time. Summing the peaks of short-lived children would need help from the daemon, and it would answer a different question.

A benchmark has no assertions to extend, so the check is to run the program and read the counters. Each of the four benchmarks should show both memory figures where the reset is permitted, and the peak should not lie noticeably below the resident size at the end. For the snapshot benchmark, it is worth confirming that the peak can come out lower than the one for the replace benchmark, because that shows that the reset takes effect after the set-up. An error answer should still end the benchmark through `SkipWithError` in `roundTrip`, as it does today.

@@ -3,6 +3,9 @@
 // "tasks.getSnapshot" of that store. Each figure is one request's round trip, from
 // the first byte written to the answer's line feed read; "daemon_cpu_ms" is the CPU
 // time the daemon spent on it, which a busy machine inflates less than the wall time.
+// "daemon_peak_mib" is the most resident memory the daemon had during the measured
+// rounds (set-up requests apart; left out where the kernel does not let the peak be
+// reset), "daemon_rss_mib" what it holds after them; neither counts its git children.
 //
 // "tasks.syncPreflight" of two branches that both changed the same 3,000 JSON files
 // (each a whole-file structured file, so each is read at the merge base and fenced):
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <cstdint>
 #include <string>
@@ -82,6 +86,25 @@
   return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A memory line of the process's status file ("VmRSS:", "VmHWM:"), which the kernel
+// gives in kB, in MiB; 0 when the line is not there.
+double statusMiB(pid_t pid, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what it holds now; false when
+// the kernel refuses.
+bool resetPeakMemory(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
 // The round trip of one request line, in seconds; fails the benchmark on an error answer.
 double roundTrip(benchmark::State& state, Daemon& daemon, const std::string& line, size_t* answerBytes,
                  double* cpuMs = nullptr) {
@@ -102,18 +125,30 @@
   return secs;
 }
 
+// The measured rounds: sends `line` once a round, after `beforeRound` (not timed) when
+// it is given, and sets the counters that every benchmark here reports.
+void measure(benchmark::State& state, Daemon& daemon, const std::string& line,
+             const std::function<void()>& beforeRound = {}) {
+  size_t answerBytes = 0;
+  double cpuMs = 0;
+  const bool peakReset = resetPeakMemory(daemon.pid());
+  for (auto _ : state) {
+    if (beforeRound) beforeRound();
+    state.SetIterationTime(roundTrip(state, daemon, line, &answerBytes, &cpuMs));
+  }
+  state.counters["daemon_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+  // Without the reset the peak could be that of a set-up request.
+  if (peakReset) state.counters["daemon_peak_mib"] = statusMiB(daemon.pid(), "VmHWM:");
+  state.counters["daemon_rss_mib"] = statusMiB(daemon.pid(), "VmRSS:");
+}
+
 void BM_ReplaceAllTasks(benchmark::State& state) {
   TempDir dir;
   Daemon daemon;
   const std::string line = replaceAllLine(dir.file("store"));
-  size_t answerBytes = 0;
-  double cpuMs = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(roundTrip(state, daemon, line, &answerBytes, &cpuMs));
-  }
-  state.counters["daemon_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  measure(state, daemon, line);
   state.counters["request_bytes"] = static_cast<double>(line.size());
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
 BENCHMARK(BM_ReplaceAllTasks)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +158,7 @@
   if (roundTrip(state, daemon, replaceAllLine(dir.file("store")), nullptr) == 0) return;
   const std::string line =
       Daemon::requestLine(2, "tasks.getSnapshot", rerev::json::Value{{"storageDir", dir.file("store")}}) + "\n";
-  size_t answerBytes = 0;
-  double cpuMs = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(roundTrip(state, daemon, line, &answerBytes, &cpuMs));
-  }
-  state.counters["daemon_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+  measure(state, daemon, line);
 }
 BENCHMARK(BM_GetTaskSnapshot)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -184,17 +213,12 @@
   Daemon daemon;
   const std::string line = repo.line();
   if (seeded && roundTrip(state, daemon, line, nullptr) == 0) return;
-  size_t answerBytes = 0;
-  double cpuMs = 0;
   const double gitBefore = cpuMillis(daemon.pid(), true);
-  for (auto _ : state) {
+  measure(state, daemon, line, [&] {
     if (!seeded) rerev::bench::must(rerev::fs::removeAllByPath(repo.root + "/.zenk").has_value(), "remove .zenk");
-    state.SetIterationTime(roundTrip(state, daemon, line, &answerBytes, &cpuMs));
-  }
-  state.counters["daemon_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  });
   state.counters["git_cpu_ms"] = (cpuMillis(daemon.pid(), true) - gitBefore) / static_cast<double>(state.iterations());
   state.counters["files"] = kPreflightFiles;
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
 
 void BM_SyncPreflight3000JsonFilesFirst(benchmark::State& state) { runPreflight(state, false); }
